The registry's rules for recognising a card announcement are spread over bare numbers. Offsets such as 12, 18 and 23 are explained only by a comment above one function, the four subtypes are tested twice before a minimum length is chosen, and the reader thread spots a fence by an unexplained byte 9. Anyone who changes the frame layout or the benchmark ids has to find these spots by eye. Please have the layout and the length rules stated once and used throughout the file, with contradictions caught at build time. Accepted frames, card ids, counts and fences must stay the same.

The recognition code knows the layout of an announcement as literals. is_announcement compares frame[12] and frame[13] with 0x81 and 0, masks frame[14], compares frame[16] and frame[17] with 0x88 and 0xb6, and then reads frame[18] and frame[23]. id_of loops from 6 to 12, take counts by frame[18] again, and read_frames tests frame[9]. It is one layout, but its numbers sit in four functions.

The only legend is the comment above is_announcement. It covers offsets 12 to 23 but not the id, and it says that the host byte is 1 for FXIO, while the code below it treats every nonzero value as FXIO. A second comment inside the function states the real rule. Someone who trusts the first comment could tighten the check to 1 and lose frames that are accepted today.

The subtype rule is also harder to read than it needs to be. The code computes is_40g from two of the four subtypes, then rejects whatever is neither DEVINFO nor NOTIFY nor 40G, then branches on the host byte, and finally picks LEAST_FXSV_40G or LEAST_FXSV. What it expresses is a small table: subtype and class give a minimum length, or the subtype is not an announcement at all. I want that table to be visible as such.

So I give each offset a name next to the length constants, in the AT_ style that AT_FLOW_ID from wire.h already has in the read loop. The expected TPID and EtherType become 0x8100 and 0x88b6, the way they are normally written, instead of two separate bytes each. The priority check keeps its mask 0xe0 and value 0x80, because it concerns only the top three bits of the first TCI byte, and the remaining bits must stay free.

To compare two-byte fields as numbers I need a big-endian read, and id_of already contains one, fixed to six bytes. I generalise that loop into number_at, which takes an offset and a size, and id_of then has no reason to exist. The bytes 02 00 00 10 00 00 at offset 6 still give 0x020000100000, so the keys of cards do not change. I move that example into the comment of the new helper, since it makes the byte order plain.

For the lengths I choose a switch in least_length_of that returns the minimum, or 0 for a subtype that is not an announcement. An array of structs searched in a loop would also work, but the registry stands for the least work that a manager does with a frame, and I do not want to put a search into that path. A switch over four constants states the same table, and the compiler can turn it into a few comparisons. Returning 0 is safe as a marker, because all the real minimum lengths are positive.

The checks keep their order where it matters. The length is still compared with LEAST_LENGTH and with the size of card_t::frame before any field is read. The header fields follow, and the subtype and host byte come last. All conditions only lead to false, so folding the subtype test and the final length test into one lookup cannot change the answer for any frame.

Two examples confirm this. Take a frame with correct header fields, subtype 0x18, host byte 0 and a length of 272. Today is_40g is true, the host byte is 0, and 272 is compared with 496, so the frame is refused. With the switch, the minimum is 496 and the frame is refused as well. The same frame with host byte 1 and a length of 44 is accepted today through LEAST_FXIO, and the switch also returns 44 for it.

An unknown subtype is the other case worth tracing. A frame of 496 bytes with subtype 0x12 is refused today by the line that lists the known subtypes. In the new form least_length_of returns 0, and is_announcement must treat that explicitly as a refusal, since 496 is of course at least 0. That is why the final expression tests both that the minimum is not 0 and that the length reaches it.

The fence test deserves more than a name. The loop stores the flow id whenever frame[9] is 0, and the comment says that only the ids of fences have that. This depends on constants in three headers: FENCE is 0x02000000ff00, FIRST_FXSV is 0x020000100000 and FIRST_FXIO is 0x020000200000. Their fourth bytes are 0x00, 0x10 and 0x20, so the claim holds for these values. But nothing beside the test would object if somebody moved one of the ranges.

I therefore define the offset as the id's offset plus 3 and put a static_assert beside it that checks that byte in all three constants. It covers the first id of each range and not every id that a benchmark might count up to, so it is a check of the chosen bases and no more. Comparing the whole id with FENCE would be stricter, but each port has a fence card of its own, so its id probably differs from FENCE on some ports. The loop keeps its single-byte test.

Two more static_asserts tie the constants together. The highest offset that is_announcement reads is the host byte at 23, and it has to lie inside LEAST_LENGTH, which is 28. The longest minimum, 496, has to fit into card_t::frame, which has 512 bytes, since otherwise every 40G FXSV announcement would be refused by the upper bound without a word. Both hold today, so they cost nothing now and speak up when someone changes one side only.

The one thing I have to watch is cost, because announce.cpp compares the CPU time of this loop with that of the library. number_at is static and gets constant sizes at each call, so I expect an optimising build to unroll it into the same few byte reads. That still has to be checked by running the benchmark before and after. In the loop without a registry the work per frame does not grow at all, since the fence test remains one byte comparison.

No declaration in least.h has to change, and cpu_ns and the constructor are not involved. A test should pin the boundaries through take: for each of the four subtypes and both classes, one frame at the minimum length that is counted and one a byte shorter that is not. It should add an unknown subtype, a host byte of 2, which counts as FXIO, and a priority other than 4. A check that the key in cards matches the source address completes it.

@@ -1,4 +1,5 @@
 /*
+ * Sets out the layout of a card announcement and its least lengths once, for all of this file.
  * Recognises card announcements by fixed offsets, keeps the latest frame of each card under its
  * 48-bit id, and counts frames overall and by subtype. capture_loop_t runs one reader thread. The
  * thread drains every ready frame into the registry, if there is one, records the flow id of each
@@ -19,35 +20,63 @@
 
 // ----------------------------------------------------------------------------------------------------------- registry
 
+// Offsets of the fields that this file reads. One more, AT_FLOW_ID, is in wire.h.
+constexpr size_t AT_ID = 6, ID_SIZE = 6; // the source MAC address
+constexpr size_t AT_TPID = 12, AT_TCI = 14, AT_ETHER_TYPE = 16, AT_SUBTYPE = 18;
+constexpr size_t AT_HOST = 23; // 0 for FXSV, anything else for FXIO
+
+// What every announcement has in its header.
+constexpr uint64_t TPID = 0x8100, ETHER_TYPE = 0x88b6;
+constexpr uint8_t PRIORITY_BITS = 0xe0, PRIORITY_4 = 0x80; // in the first byte of the TCI
+
+// The fourth byte of the id is 0 in the ids of the fences alone.
+constexpr size_t AT_FENCE_MARK = AT_ID + 3;
+static_assert((FENCE >> 16 & 0xff) == 0 && (FIRST_FXSV >> 16 & 0xff) != 0 && (FIRST_FXIO >> 16 & 0xff) != 0);
+
 constexpr uint32_t LEAST_LENGTH = 28, LEAST_FXIO = 44, LEAST_FXSV = 272, LEAST_FXSV_40G = 496;
 constexpr uint8_t DEVINFO = 0x10, NOTIFY = 0x11, DEVINFO_40G = 0x18, NOTIFY_40G = 0x19;
 
-// 12 TPID, 14 TCI with priority 4, 16 EtherType, 18 subtype, 23 host: 0 for FXSV, 1 for FXIO.
+// The shortest frame that is looked at has all the fields, and the longest minimum fits into a card.
+static_assert(AT_HOST < LEAST_LENGTH);
+static_assert(LEAST_FXSV_40G <= sizeof(least_registry_t::card_t::frame));
+
+// Reads a field of `size` bytes, most significant first: bytes 02 00 00 10 00 00 give
+// 0x020000100000.
+static uint64_t number_at(const uint8_t *frame, size_t offset, size_t size)
+{
+    uint64_t number = 0;
+    for (size_t i = offset; i < offset + size; ++i)
+        number = number << 8 | frame[i];
+    return number;
+}
+
+// The least length of an announcement of this subtype; 0 if the subtype is not one of an
+// announcement. The minimum of FXIO is the same for every subtype.
+static uint32_t least_length_of(uint8_t subtype, bool is_fxio)
+{
+    switch (subtype) {
+    case DEVINFO:
+    case NOTIFY:
+        return is_fxio ? LEAST_FXIO : LEAST_FXSV;
+    case DEVINFO_40G:
+    case NOTIFY_40G:
+        return is_fxio ? LEAST_FXIO : LEAST_FXSV_40G;
+    default:
+        return 0;
+    }
+}
+
+// Tagged, with priority 4, of the cards' EtherType, and as long as its subtype and class demand.
 static bool is_announcement(const uint8_t *frame, uint32_t length)
 {
     // The upper bound keeps the memcpy in take within card_t::frame.
     if (length < LEAST_LENGTH || length > sizeof(least_registry_t::card_t::frame))
         return false;
-    if (frame[12] != 0x81 || frame[13] != 0 || (frame[14] & 0xe0) != 0x80 || frame[16] != 0x88 || frame[17] != 0xb6)
+    if (number_at(frame, AT_TPID, 2) != TPID || (frame[AT_TCI] & PRIORITY_BITS) != PRIORITY_4 ||
+        number_at(frame, AT_ETHER_TYPE, 2) != ETHER_TYPE)
         return false;
-    const uint8_t subtype = frame[18];
-    const bool is_40g = subtype == DEVINFO_40G || subtype == NOTIFY_40G;
-    if (subtype != DEVINFO && subtype != NOTIFY && !is_40g)
-        return false;
-    // A nonzero host byte means FXIO, whose minimum length is the same for every subtype.
-    if (frame[23] != 0)
-        return length >= LEAST_FXIO;
-    return length >= (is_40g ? LEAST_FXSV_40G : LEAST_FXSV);
-}
-
-// Takes bytes 6 to 11 in order, most significant first: bytes 02 00 00 10 00 00 give
-// 0x020000100000.
-static uint64_t id_of(const uint8_t *frame)
-{
-    uint64_t id = 0;
-    for (size_t i = 6; i < 12; ++i)
-        id = id << 8 | frame[i];
-    return id;
+    const uint32_t least = least_length_of(frame[AT_SUBTYPE], frame[AT_HOST] != 0);
+    return least != 0 && length >= least;
 }
 
 void least_registry_t::take(const uint8_t *frame, uint32_t length)
@@ -58,7 +87,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     {
         const std::lock_guard guard(cards_lock);
-        card_t &card = cards[id_of(frame)];
+        card_t &card = cards[number_at(frame, AT_ID, ID_SIZE)];
         // The frame is copied only when its length or bytes differ, but heard_ms is renewed by
         // every announcement.
         if (card.length != length || memcmp(card.frame, frame, length) != 0) {
@@ -70,7 +99,7 @@
     // The counters have a lock of their own, so counting does not wait on cards_lock.
     const std::lock_guard guard(counters_lock);
     ++all;
-    ++by_subtype[frame[18]];
+    ++by_subtype[frame[AT_SUBTYPE]];
 }
 
 // -------------------------------------------------------------------------------------------------------- capture loop
@@ -119,7 +148,7 @@
             ++number;
             if (registry != nullptr)
                 registry->take(frame, header->caplen);
-            if (frame[9] == 0) // in the ids of the fences alone
+            if (frame[AT_FENCE_MARK] == 0)
                 fence = frame[AT_FLOW_ID];
         }
         // This is published once per drain, not once per frame.
